The tests cover the demo restore only as it really runs. The check-only form of both restores has no case, although its promise is that nothing is dropped or replaced while the backup is being verified. The statements that drop a database, count its HotelSetup tables and read its demo flag are not checked with an awkward name either. Please cover these. A check must name the right backup file and target files and must not touch the existing demo database, and a hostile name must stay quoted in each of these statements. A slip here could cost a hotel its database.

GenericRestoreScript is called here with three arguments, so it takes the default mode, TRestoreMode::Restore. The header declares a second mode, TRestoreMode::CheckOnly, for both restore builders. That mode has the stricter contract: the backup set is read and the disk space is checked before anything is dropped or replaced. A mistake in the real restore shows up as a wrong statement text, but a mistake in the check could destroy the old demo database before anyone knows whether the backup is usable.

The second gap concerns the short statements around a replacement. DropDatabaseStatement, HotelSetupCountStatement and DemoFlagSelect each take a database name, and the header promises that every such name enters between square brackets with its closing brackets doubled. The quoting test ends with DemoProcCountStatement, which has a similar shape, so the missing three fit directly after it. They can reuse the local variables name and bracketed.

For the check-only texts I do not want to compare the whole string. The header describes what the check does, but it does not spell out the statement, and a full expected text would be a guess on my part. What does follow from the description is that the check must name the backup file, and that it must name the files the restore would write, because otherwise the server could not tell whether they fit on its disk. I therefore search for those parts with ContainsStr, which comes from the same header as the StartsStr and EndsStr family.

The quoting of the check belongs beside the quoting of the restore, because the inputs are the same. With the path d:\o'bak\X.bak, the fixed check has to contain 'd:\o''bak\X.bak' with the apostrophe doubled. The two target files have to appear as c:\data\ followed by the literal form of the name, ending in test.mdf and _log.ldf. For the generic script I search only for the start of the target path, since the restore sets @RestoreFile without an extension.

The question of whether a check leaves the database alone needs its own test with a plain name. The awkward name in the quoting test contains the words DROP DATABASE, so searching for them there would find the name itself and fail for the wrong reason. With the name Hotel, any occurrence of DROP DATABASE or RESTORE DATABASE in the text must come from the statement. Both builders go through the same loop, because the promise is the same for both.

A test that only asserts absence can pass for a silly reason, for example if the searched words were misspelled. I therefore add a control: the fixed restore in Restore mode must contain RESTORE DATABASE [Hotel]. For the generic script I only require that the two modes return different texts, because the exact form of its RESTORE is not something I want to assume. I also pin that leaving the mode out means a real restore for both builders, since callers that pass three arguments depend on that default.

For the three short statements, two assertions per statement are enough. The text must contain bracketed, and it must not contain name in its raw form. With the input De]mo'; DROP DATABASE x-- the first looks for [De]]mo'; DROP DATABASE x--]. The second is safe against false alarms: the bracketed form has two closing brackets after De, and the literal form has two apostrophes after mo, so neither contains the raw text. If a builder simply concatenated the name, the raw form would appear and the assertion would fail. Today such a builder would get through this test unnoticed.

The same raw-name assertion is useful on both check-only texts in the quoting test. A check that quoted the path correctly but pasted the database name somewhere else unprotected would pass the searches for the expected parts, and this assertion closes that hole. I stream the statement text into the failure message where several statements share an assertion, because the loop index alone would not say which builder failed.

The comment at the top of the file says that the tests compare returned strings or search them for whole lines. The new searches look for parts of lines, so that sentence has to be widened. I also add one sentence on the check-only restores, since the reader should learn there why absence is tested with a plain name. The existing assertions stay as they are.

No program code has to change for this, and the tests still open no connection. What they cannot show is whether the server accepts the check statement; that would still have to be tried against a real server. They do fix the properties that matter before such a run: the right file, the right targets, the quoted name, and no statement that drops or overwrites the demo database.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the SQL that the demo installation builds, and the two decisions made before
  * it: whether a server version takes the fixed restore, and how a typed backup path reads on the
- * server. The tests open no connection; they compare returned strings or search them for whole
- * lines, so a changed blank or line break in a checked part fails a test. The quoting helpers are
- * checked first on an awkward name, and their two results are then expected inside the longer
- * statements.
+ * server. The tests open no connection; they compare returned strings or search them for lines
+ * and parts of lines, so a changed blank or line break in a checked part fails a test. The quoting
+ * helpers are checked first on an awkward name, and their two results are then expected inside the
+ * longer statements. The check-only restores are also built for a plain name, so that a DROP or
+ * RESTORE DATABASE found in their text can only be a statement.
  */
 #include "DemoStatements.h"
 
@@ -90,6 +91,14 @@
                   literal + L"test.mdf',  MOVE N'Standard_Log' TO N'c:\\data\\" + literal +
                   L"_log.ldf', NOUNLOAD, REPLACE,  STATS = 10\r\n");
 
+    // The check names the same backup and the same two files as the restore; without the files the
+    // server could not tell whether they fit on its disk.
+    const String fixedCheck = FixedRestoreStatement(name, L"d:\\o'bak\\X.bak", L"c:\\data\\", TRestoreMode::CheckOnly);
+    EXPECT_TRUE(ContainsStr(fixedCheck, L"'d:\\o''bak\\X.bak'"));
+    EXPECT_TRUE(ContainsStr(fixedCheck, L"'c:\\data\\" + literal + L"test.mdf'"));
+    EXPECT_TRUE(ContainsStr(fixedCheck, L"'c:\\data\\" + literal + L"_log.ldf'"));
+    EXPECT_FALSE(ContainsStr(fixedCheck, name));
+
     const String generic = GenericRestoreScript(name, L"d:\\o'bak\\X.bak", L"c:\\data\\");
     EXPECT_NE(generic.find(L"\r\nSET @BackupFile = N'd:\\o''bak\\X.bak'\r\n"), String::npos);
     // Bracketed first, then quoted as a whole.
@@ -99,6 +108,11 @@
     // not the bracketed one used for @TestDB.
     EXPECT_NE(generic.find(L"sysdatabases WHERE name = N'" + literal + L"')\r\n"), String::npos);
 
+    const String genericCheck = GenericRestoreScript(name, L"d:\\o'bak\\X.bak", L"c:\\data\\", TRestoreMode::CheckOnly);
+    EXPECT_TRUE(ContainsStr(genericCheck, L"'d:\\o''bak\\X.bak'"));
+    EXPECT_TRUE(ContainsStr(genericCheck, L"'c:\\data\\" + literal));
+    EXPECT_FALSE(ContainsStr(genericCheck, name));
+
     const String settings = DemoSettingsBatch(name);
     // A marker left in the batch would mean a place where the database name was not filled in.
     EXPECT_EQ(settings.find(L"@demo@"), String::npos);
@@ -110,6 +124,42 @@
               L"SELECT COUNT(*) FROM " + bracketed +
                   L"..sysobjects  WITH (NOLOCK)\r\nWHERE Name = 'Delete''Old'\r\n"
                   L"AND xType = 'p'\r\n");
+
+    // Neither quoted form contains the name as it was given, so finding it means that it entered
+    // the statement unquoted.
+    const String statements[] = {
+        DropDatabaseStatement(name),
+        HotelSetupCountStatement(name),
+        DemoFlagSelect(name),
+    };
+    for (const auto& statement : statements) {
+        EXPECT_TRUE(ContainsStr(statement, bracketed)) << statement.c_str();
+        EXPECT_FALSE(ContainsStr(statement, name)) << statement.c_str();
+    }
+}
+
+// The check runs while the old demo database still stands, so its text may neither drop nor
+// restore a database. Without a mode both builders give the real restore.
+TEST(DemoStatements, RestoreChecksLeaveTheDemoDatabaseAlone)
+{
+    const String file = L"d:\\backup\\X.bak";
+    const String folder = L"c:\\data\\";
+    const String fixed = FixedRestoreStatement(L"Hotel", file, folder, TRestoreMode::Restore);
+    const String generic = GenericRestoreScript(L"Hotel", file, folder, TRestoreMode::Restore);
+    const String checks[] = {
+        FixedRestoreStatement(L"Hotel", file, folder, TRestoreMode::CheckOnly),
+        GenericRestoreScript(L"Hotel", file, folder, TRestoreMode::CheckOnly),
+    };
+    for (const auto& check : checks) {
+        EXPECT_FALSE(ContainsStr(check, L"DROP DATABASE")) << check.c_str();
+        EXPECT_FALSE(ContainsStr(check, L"RESTORE DATABASE")) << check.c_str();
+    }
+    // The real restore does hold the words whose absence is checked above.
+    EXPECT_TRUE(ContainsStr(fixed, L"RESTORE DATABASE [Hotel]"));
+    EXPECT_NE(generic, checks[1]);
+
+    EXPECT_EQ(FixedRestoreStatement(L"Hotel", file, folder), fixed);
+    EXPECT_EQ(GenericRestoreScript(L"Hotel", file, folder), generic);
 }
 
 // Each demo setting is stored whether or not the demo has its row: an update where there is
